When a sprite mode test fails, its output says too little to diagnose the failure. A wrong layer order prints bare addresses, a wrong removal frame prints a number, and a sprite left in the mode after a removal is not identified. The tooltip visibility checks print a bare true or false, and a missing picture that raises no exception fails without a message. Failures in these places should name the sprites involved and show the mode, tooltip or warning level state at that point. Existing checks and their expected values stay as they are.

The weakness is in what these tests report, not in what they check. The layer order test compares vectors of `Sprite*`, so a mismatch prints two lists of hexadecimal addresses. The output names `first`, `second` and `third` only in the source text of the expected vector, not beside their addresses. Whoever reads such a failure in a build log has to pair names and addresses by position just to learn which sprite is out of place.

The other places lose information in a similar way. `EXPECT_TRUE(mode->getSprites().isEmpty())` says only that the list is not empty, not what is still in it. The removal test counts frames up to a limit of 20 and then compares the count with 4. A wrong count does not tell whether the queue on `s` or the separate controllers on `t` went wrong, nor in which frame. The bare `FAIL()` in the missing picture case leaves no text at all about what was expected.

The sprites have no name of their own that I could print, so the tests have to supply one. I give the fixture a small map from sprite address to label and a `label` function that fills it. The labels repeat the local variable names wherever a counted pointer exists, so the output can be read next to the test source. The one exception is the sprite behind `raw`, which I call "remover" because that says what it does. A sprite without a label still appears in the output, as "unnamed".

The map must hold plain addresses and not counted references. The test of removal during an update calls `victim.release()` so that the mode and the controller hold the last references, and a label that kept the sprite alive would defeat that scenario. A stored address is used only as a lookup key and is never dereferenced. The same test creates a new sprite after the first two are gone, and the allocator may hand out an old address again. Because `label` assigns to the map entry, labelling the new sprite as "twice" replaces a stale name.

On top of the labels, `describe` turns a sprite list into text, with the label, address, layer and controller count of each sprite. I keep the address on purpose: the layer order assertions still compare pointers, and the addresses in the message let a reader match the printed values to names. `modeState` joins the descriptions of the full sprite list and the animated list, because a sprite that is still drawn but no longer animated is a different fault from one that never left.

I considered comparing strings of names instead of pointers in the order test, which would give readable text on both sides. That would make the check depend on every label being set and distinct, whereas the pointer comparison is exact by itself. Attaching a message leaves the conditions and expected values exactly as they are, so no check becomes weaker. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds these descriptions, apart from the frame history described below.

Take the first order check with a fault that swaps the two sprites in layer 5. Under the present lines the output is two vectors of three addresses each, with the last two exchanged. Under the new lines the same output is followed by a sprite list that reads second on layer 1, then first on layer 5, then third on layer 5, each with its address and 0 controllers, and by an empty animated list. The swap is then obvious without running anything again.

The removal test needs more than the final state, because by the time the count is compared the interesting frame has passed. I therefore collect a `history` string with one entry after each update. In a correct run the entry after frame 3 no longer lists `s`, and the entry after frame 4 shows both lists empty. If `t` never left, the present output would say that `frames` is 20 and not 4 and that the sprite list is not empty, but not what is still in it. The new output has 20 entries, which show `t` still in the sprite list and how many controllers it has left. This string is built on passing runs too, but for four short frames that cost is negligible.

The tooltip test has a different subject, so the mode description does not help there. What matters is whether the tooltip's sprite is visible, whether the tooltip is enabled or fixed, and where it stands. A local lambda, `tipState`, reads those values when it is called, and the checks after 0.2 and 0.26 seconds name the elapsed time as well. If the tooltip fails to appear, the message shows at once whether it was disabled or merely still waiting. The position check gets the coordinates as plain numbers, which helps because a `Point` is probably not printed in a readable form otherwise.

The lambda has a lifetime limit. It dereferences `tip`, and the tooltip goes away once the sprite leaves the mode. I use it only in the visibility and position checks, well before that happens, and a comment beside it states the limit so that a later check does not call it too late.

For the missing picture, I replace the silent `FAIL()` with one that says no `FatalErrorException` came and gives the application's current warning level. That level decides whether a missing picture is fatal or replaced by a placeholder, so it is the first thing to look at. `getRuntimeWarningLevel` already exists on the application. The check on the exception's text already streams the message it received, so it needs nothing more.

No new test case is needed, since these additions only speak when an existing check fails. What has to hold is that every assertion still passes and that creating the messages does not change the mode. The list getters return copies, and the references in those copies are released as soon as the text is built. The file also needs `<map>`, `<sstream>` and `<string>` for the new helpers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apptestkit.h"
@@ -41,6 +44,31 @@
     return out;
   }
 
+  // Gives a sprite a name for the failure messages. Only the address is noted, so a label keeps no
+  // sprite alive; labelling a new sprite at a reused address replaces the old name.
+  void label(const Sprite* s, const char* name) { labels[s] = name; }
+  // The sprites in list order. The addresses are there to match the pointers in a failed
+  // comparison.
+  std::string describe(Qel::List<SmartPtr<Sprite>> sprites) {
+    std::ostringstream out;
+    out << "[";
+    for (int i = 0; i < sprites.size(); ++i) {
+      Sprite* s = sprites[i].get();
+      auto found = labels.find(s);
+      out << (i > 0 ? ", " : "") << (found != labels.end() ? found->second : "unnamed") << " "
+          << static_cast<const void*>(s) << " layer " << s->getLayer() << " controllers "
+          << s->getControllerCount();
+    }
+    out << "]";
+    return out.str();
+  }
+  // What the mode holds and what it animates, as text for a failed check.
+  std::string modeState() {
+    return "sprites " + describe(mode->getSprites()) + " animated " + describe(mode->getAnimatedSprites());
+  }
+
+  std::map<const Sprite*, const char*> labels;
+
   // The tests hand the mode to pushMode() and never delete it; this pointer only gives them
   // access.
   RecMode* mode = nullptr;
@@ -50,18 +78,24 @@
   SmartPtr<Sprite> first = addBox(5);
   SmartPtr<Sprite> second = addBox(1);
   SmartPtr<Sprite> third = addBox(5);
+  label(first.get(), "first");
+  label(second.get(), "second");
+  label(third.get(), "third");
   // Lower layers come first, and within a layer the sprite added last is in front, so third
   // precedes first in layer 5.
-  EXPECT_EQ(order(), (std::vector<Sprite*>{second.get(), third.get(), first.get()}));
-  EXPECT_EQ(mode->getSpriteLayers().size(), 2);
+  EXPECT_EQ(order(), (std::vector<Sprite*>{second.get(), third.get(), first.get()}))
+      << modeState();
+  EXPECT_EQ(mode->getSpriteLayers().size(), 2) << modeState();
 
   // A new layer puts the sprite at the front of that layer.
   second->setLayer(5);
-  EXPECT_EQ(order(), (std::vector<Sprite*>{second.get(), third.get(), first.get()}));
+  EXPECT_EQ(order(), (std::vector<Sprite*>{second.get(), third.get(), first.get()}))
+      << modeState();
   // Layer 1 disappears along with its only sprite, which leaves layer 5.
-  EXPECT_EQ(mode->getSpriteLayers().size(), 1);
+  EXPECT_EQ(mode->getSpriteLayers().size(), 1) << modeState();
   first->setLayer(-3);
-  EXPECT_EQ(order(), (std::vector<Sprite*>{first.get(), second.get(), third.get()}));
+  EXPECT_EQ(order(), (std::vector<Sprite*>{first.get(), second.get(), third.get()}))
+      << modeState();
   EXPECT_EQ(first->getOwnerMode(), mode);
 }
 
@@ -92,20 +126,25 @@
   // remover can therefore act in the frame in which the delay ends, while the queue above needs
   // one more frame for its next entry.
   t->addController(new SCRemoveWhenDone());
+  label(s.get(), "s");
+  label(t.get(), "t");
   int frames = 0;
+  // One entry per frame, so a wrong count shows in which frame each sprite really left.
+  std::string history;
   // The limit of 20 turns a removal that never happens into a failed count below instead of an
   // endless loop.
   while ((mode->hasSprite(s) || mode->hasSprite(t)) && frames < 20) {
     mode->update(0.25f);
     ++frames;
+    history += "\nafter frame " + std::to_string(frames) + ": " + modeState();
     if (frames == 3) {
-      EXPECT_FALSE(mode->hasSprite(s));  // delay done in 2, removal in 3
+      EXPECT_FALSE(mode->hasSprite(s)) << history;  // delay done in 2, removal in 3
     }
   }
-  EXPECT_EQ(frames, 4);  // the delay ends in frame 4, the remover follows it in the same walk
+  EXPECT_EQ(frames, 4) << history;  // the delay ends in frame 4, the remover follows it in the same walk
   EXPECT_EQ(s->getOwnerMode(), nullptr);
-  EXPECT_TRUE(mode->getAnimatedSprites().isEmpty());
-  EXPECT_TRUE(mode->getSprites().isEmpty());
+  EXPECT_TRUE(mode->getAnimatedSprites().isEmpty()) << modeState();
+  EXPECT_TRUE(mode->getSprites().isEmpty()) << modeState();
 }
 
 // Removes another sprite from the mode while the mode is being updated.
@@ -135,18 +174,21 @@
   // that removes it.
   Sprite* raw = new Sprite(app->createImage(4, 4, false), 0, 0, 1);
   mode->addSprite(SmartPtr<Sprite>(raw));
+  label(victim.get(), "victim");
+  label(raw, "remover");
   raw->addController(new RemoveOther(victim));
   victim.release();  // only the mode holds it now
   mode->update(0.01f);
-  EXPECT_TRUE(mode->getSprites().isEmpty());
-  EXPECT_TRUE(mode->getAnimatedSprites().isEmpty());
+  EXPECT_TRUE(mode->getSprites().isEmpty()) << modeState();
+  EXPECT_TRUE(mode->getAnimatedSprites().isEmpty()) << modeState();
 
   SmartPtr<Sprite> twice = addBox(3);
+  label(twice.get(), "twice");
   mode->addSprite(twice);
   // The second add leaves one entry, so a single removal is enough to empty the mode.
-  EXPECT_EQ(mode->getSprites().size(), 1);
+  EXPECT_EQ(mode->getSprites().size(), 1) << modeState();
   mode->removeSprite(twice);
-  EXPECT_TRUE(mode->getSprites().isEmpty());
+  EXPECT_TRUE(mode->getSprites().isEmpty()) << modeState();
   mode->update(0.01f);
 }
 
@@ -173,15 +215,23 @@
   EXPECT_EQ(tip->area, Rect(200, 100, 300, 150));
   EXPECT_FALSE(tip->fixed);
 
+  // Reads tip at each call, so it must not be called once the sprite has left the mode.
+  auto tipState = [&] {
+    Point p = tip->sprite->getPosition();
+    std::ostringstream out;
+    out << "tooltip visible " << tip->sprite->isVisible() << " enabled " << tip->enabled << " fixed "
+        << tip->fixed << " at " << p.x << ", " << p.y;
+    return out.str();
+  };
   platform->setMousePosition(250, 120);
   tipMode->handleMouseMove(250, 120);
   tipMode->update(0.2f);
-  EXPECT_FALSE(tip->sprite->isVisible());
+  EXPECT_FALSE(tip->sprite->isVisible()) << "after 0.2 seconds: " << tipState();
   // The time adds up over updates: 0.2 is below a quarter second, and 0.26 is past it.
   tipMode->update(0.06f);
-  EXPECT_TRUE(tip->sprite->isVisible());
+  EXPECT_TRUE(tip->sprite->isVisible()) << "after 0.26 seconds: " << tipState();
   // The tooltip appears 25 pixels right of and below the mouse at (250, 120).
-  EXPECT_EQ(tip->sprite->getPosition(), Point(275, 145));
+  EXPECT_EQ(tip->sprite->getPosition(), Point(275, 145)) << tipState();
 
   // Moving the sprite moves the area; hiding it disables the tooltip.
   s->setPosition(Point(0, 0));
@@ -229,7 +279,8 @@
   // A missing picture is fatal at the default warning level ...
   try {
     SmartPtr<Sprite> missing(new Sprite("nothere", 0, 0, 0));
-    FAIL();
+    FAIL() << "no FatalErrorException for a missing picture at warning level "
+           << app->getRuntimeWarningLevel();
   } catch (Qel::FatalErrorException& e) {
     // rfind() with position 0 can match only at the start, so this checks the prefix and leaves
     // the rest of the message open.
